When a connection ends and a new one comes up while the delegate is still handling the Disconnected report, for example behind a modal dialog, the control client loses track of its command. The new connection starts out busy with the lost command, and a command already sent on it is forgotten once the report returns. The client's idle state must match the connection that is up.

Both places that report Disconnected, the immediate failure in connectToServer and socketDidDisconnect, call the delegate first and set currentIns to -1 afterwards. The order is deliberate, because the delegate reads the command that was in flight during the report. It relies on nothing happening to the client between the two statements. That does not hold when the delegate shows a dialog: Utils::showDialogWithType returns only once the dialog is closed, so the event loop probably keeps running inside the report. A reconnection can then complete before control returns to the assignment.

Take a connection that ends while GetStatus, value 15, is in flight. The delegate opens a dialog and a new connection comes up behind it. Under the present lines currentIns is still 15 when Connected is reported, so trySend answers Busy although nothing has been sent on the new connection. If IsGetlist is set, sendControlWithType then puts GetList, value 14, into currentIns. When the dialog closes, the outer socketDidDisconnect overwrites 14 with -1. The client now looks idle while the list request may still be waiting for its answer, and another command can be sent over it.

I want two rules. A connection that has just come up has no command of its own yet, so socketDidConnectToHost sets currentIns to -1 before it reports Connected. After a Disconnected report, the lost command is cleared only if no connection is up by then; otherwise currentIns already belongs to the new connection and must stay. In the example, Connected is then reported with -1, GetList sets 14, and 14 survives the return from the outer report. Both reporting places need the same condition, so I put it in one small file-local function that uses the public socket and currentIns. The null check on socket matters because connectToServer also takes its failure path when there is no socket.

Clearing currentIns before the Disconnected report would be simpler, but it would take away the value that the delegate reads there. Clearing it at the start of connectToServer has a similar drawback: a delegate that reconnects first and asks for the lost command afterwards would get -1. Comparing socket generations would also work, but isConnected already answers the question. If a new attempt is merely under way when the report returns, no command can have gone out on it, so clearing is still right. If the second connection has also ended by then, clearing is harmless.

A test should use a delegate that runs a nested event loop during Disconnected until a second connection is up. It should check that the client is idle when Connected arrives, and that a command sent inside the loop, with its reply held back, is still in currentIns after the outer report returns. The plain case needs pinning too: during Disconnected the lost command is still readable, and afterwards the client is idle. One thing remains to be checked in the delegates: any that asks for the lost command only after its dialog has closed may find the new connection's state there, so it should read the value first.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Ends the command that a lost connection took with it, once Disconnected has been reported. The
+// delegate may run an event loop during that report (a modal dialog), and a new connection may have
+// come up meanwhile: currentIns is that connection's then, and stays.
+void forgetLostCommand(controlSocket &client)
+{
+    if (client.socket && client.socket->isConnected())
+        return;
+    client.currentIns = -1;
+}
+
+} // namespace
 
 controlSocket *controlSocket::shareInstance()
 {
@@ -62,7 +76,7 @@
         if (disconnectKind == SocketEnd::None)
             disconnectKind = SocketEnd::Failed;
         report(Disconnected);
-        currentIns = -1;
+        forgetLostCommand(*this);
         return;
     }
 }
@@ -303,6 +317,9 @@
 void controlSocket::socketDidConnectToHost(AsyncTcpSocket *sock, const QString &host, quint16 hostPort)
 {
     Log::line(QStringLiteral("成功连接到服务器:%1:%2").arg(host).arg(hostPort));
+    // Nothing has been sent on this connection yet. The last one's command may still stand here when
+    // the delegate has not returned from the report of its end.
+    currentIns = -1;
     report(Connected);
     // The delegate may have closed the connection in its reaction.
     if (IsGetlist && sock->isConnected())
@@ -326,7 +343,7 @@
     Log::line(QStringLiteral("与服务器断开"));
     // The delegate reads the command that was in flight during this report.
     report(Disconnected);
-    currentIns = -1;
+    forgetLostCommand(*this);
 }
 
 void controlSocket::socketDidWriteDataWithTag(AsyncTcpSocket *sock, qint64 tag)
